The scanner tests stop short of the state a working scanner spends its time in. No test here lets the handshake finish, so nothing checks what an authenticated link accepts, how a network reconfiguration starts, or how powering off and a lost link end it.

Several other checks rest on single samples. Please cover the authenticated link, and widen the samples for advertisement decoding and updates, packets cut across notifications or writes, the settings payload, command values, monitoring readings and level announcements. Also pin the bytes of an alert. Existing checks must stay, and the probe itself must not change.

The largest gap is the link state. The enum in Probe has idle, linking, ready, poweringOn and authenticated, and its comment says that networkReconfig() requires authenticated. The link state test ends with dropLink() and idle, and the dispatch test follows it directly. I want the successful end of the handshake pinned next to them, because that is where a scanner is actually used.

The rig already has what this needs. The scripted scanner runs the whole handshake when the application powers it on, collects objections to the application's answers in problems, and sets finished once its network report is sent. I let that script run instead of feeding hand-made packets through fromScanner(). Hand-made packets would need a channel key, encrypted payloads and the right order, and would repeat the script inside the test.

What I infer is that the probe becomes authenticated once it has read the final network report. The header names the functions that set the other states but not this one, so the first run has to confirm it. The helper authenticate() waits for the state itself, and a wrong assumption therefore fails at that wait. After the wait it switches the script off, so later commands meet a scanner that does not start another handshake.

With the link authenticated, a second powerOn() has to return true and write nothing, as the header promises. I call takeSent() first, which settles the queue and forgets the handshake traffic, and only then compare. canExchangeData() has to return true and add no message, so I clear the recorded handshakes just before it. An ordinary command, setLed(3, 5), has to go out as 2d0400350000. Finally, networkReconfig("ward") has to move the link to poweringOn and keep the text in pendingText(), and the text must not appear among the written bytes.

Leaving the state matters as much as reaching it. I use one rig that powers off and another that loses its link. In the first, the only bytes written should be 2d0700000000, the state should be ready, and a reconfiguration should be refused again. In the second, the state should go to idle and a new connection should come up as ready, not as authenticated, since connect() already asserts ready.

The advertisement table has a different weakness. The rows next to its end include 1a as a status byte, which gives a low status of 2 and a middle status of 3 together. With such combined samples, a wrong mask can be hidden by a neighbouring field. I add rows in which one group of bits is set at a time: 40 has to give a high status of 1 and nothing else, and 08 a middle status of 1. The levels get 63, 64 and 65, which are 99, 100 and 101, so the limit of 100 is checked on both sides.

The status word is the other point in that table. Its existing sample 00000100 decodes to 256 and has a single nonzero byte. The new sample 01020304 has four different bytes and must give 0x01020304, so any swapped pair shows. With ffffffff the result must be 0xffffffff, which a signed shift or a narrower type could spoil. A row with 03 in the fourth byte complements the existing one with 05.

For updates, the present lines show that a status word alone counts as a change and that data too short to parse counts as none. I add that the refused data leaves the battery at 80 and the word at 1. After that, each advertisement differs from the one before it in one decoded field, has to count as an update once, and has to be refused when repeated. Its fields have to equal what the parser returns. I avoid a low status going from 5 to 6, because both decode to 2 and the outcome would then depend on whether raw or decoded data is compared.

Framing is checked with two packets in one notification, which says nothing about a packet that arrives in pieces. The two six-byte packets make 12 bytes, so I cut them at each position from 1 to 11. With a cut at 5, the first notification must announce nothing and the second must announce both lowBattery and tooHot. With a cut at 8, the first must announce lowBattery and the second tooHot. A log of 300 bytes adds a packet over sixteen chunks whose length needs both length bytes. After the refused packet of 2049 bytes, an ordinary lowBattery packet must still be understood, so the spy goes from 1 to 2.

For the settings payload, the present check changes the sound, the listen policy and the held up button together and reads three positions. A value written into a neighbouring slot would pass as long as those three are right. The new test changes one setting in a fresh rig and compares the whole payload. A shutdown timeout of 300 must turn byte 15 from 58 into 2c and leave the other 27 bytes alone. I limit the table to settings whose slots follow from the documented pairs or from their nonzero defaults. The remaining ones default to zero, and their order would be a guess.

The programming table sends 300 as 2c for battLow, which shows truncation but not its edge. With 255 the packet must be 2d0223ff0000, and with 256 it must be 2d0223000000. I also add a serial number containing a hyphen, whose byte is 2d, the same as the byte that starts a packet. A serial number of twenty characters makes a packet of 26 bytes, so the write must come as 20 bytes and then 6, and the joined bytes must still be the expected packet.

After powering off in the middle of a handshake, the present test only reads the state as ready. I add that factoryReset() is then accepted and that alert() writes its bytes: 02 for the high alert and 01 for the mild one, as the Alert header documents. I wait for both writes with processUntil() instead of assuming that they are recorded before the call returns.

The monitoring rows near the end of that table show one value for each voltage item. I add positive and negative currents, 0001 as 256 discharge cycles, which only comes out right with the low byte first, and voltages that end after one decimal or none. VPP with e204 is 1250 hundredths and must read 12.5V, while voltPs1v8 with d007 is 2000 thousandths and must read 2V. The latter matches the way the existing rows drop trailing zeros.

The level announcements are only counted today, so a signal carrying the old value would pass. I read the announced battery level of 81 and the temperature levels 30 and 31, and make the two counts fatal because the values are indexed right after them. Going back to 80 must be announced too, since the comparison is with the last known level and not with the advertised one. I leave out the 16-bit temperature argument, because I have not confirmed that its type name is registered for the spy, and the existing check on temperature() covers the value. No check is dropped or loosened by any of this, and the probe itself stays as it is.

@@ -43,6 +43,25 @@
         {"6432000500000100", 100, 50, 0, 0, false, 0, 0},
         {"64320004000001", 100, 50, 0, 0, false, 0, 0},
         {"00001a", 0, 0, 2, 3, false, 0, 0},
+        // Around the cap: 63, 64 and 65 are 99, 100 and 101.
+        {"636400", 99, 100, 0, 0, false, 0, 0},
+        {"656300", 100, 99, 0, 0, false, 0, 0},
+        // One group of the status byte at a time, so that no field can hide behind another. The
+        // low status has three bits but stops at 2.
+        {"000001", 0, 0, 1, 0, false, 0, 0},
+        {"000002", 0, 0, 2, 0, false, 0, 0},
+        {"000004", 0, 0, 2, 0, false, 0, 0},
+        {"000007", 0, 0, 2, 0, false, 0, 0},
+        {"000008", 0, 0, 0, 1, false, 0, 0},
+        {"000010", 0, 0, 0, 2, false, 0, 0},
+        {"000020", 0, 0, 0, 0, true, 0, 0},
+        {"000040", 0, 0, 0, 0, false, 1, 0},
+        {"000080", 0, 0, 0, 0, false, 2, 0},
+        {"ffffff", 100, 100, 2, 3, true, 3, 0},
+        // Four different bytes show any swapped pair, and four times ff any sign extension.
+        {"0000000401020304", 0, 0, 0, 0, false, 0, 0x01020304u},
+        {"00000004ffffffff", 0, 0, 0, 0, false, 0, 0xffffffffu},
+        {"0000000301020304", 0, 0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -93,6 +112,23 @@
     EXPECT_EQ(rig.probe->advert().statusWord, 1u);
     // Too short to be parsed, which counts as no update.
     EXPECT_FALSE(rig.probe->updateAdvertisement(test::scannerInfo(hex("5014"))));
+    // What was known before stays.
+    EXPECT_EQ(rig.probe->advert().battery, 80);
+    EXPECT_EQ(rig.probe->advert().statusWord, 1u);
+
+    // Each of these differs from the one before it in one decoded field: battery, temperature
+    // level, low status, middle status, flag, high status and finally the status word.
+    for (const char* data : {"5114e50400000001", "5115e50400000001", "5115e10400000001",
+                             "5115e90400000001", "5115c90400000001", "5115890400000001",
+                             "511589"}) {
+        SCOPED_TRACE(data);
+        const QBluetoothDeviceInfo info = test::scannerInfo(hex(data));
+        const auto parsed = parseProbeAdvertisement(info);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(rig.probe->updateAdvertisement(info));
+        EXPECT_EQ(rig.probe->advert(), *parsed);
+        EXPECT_FALSE(rig.probe->updateAdvertisement(info));
+    }
 
     ProbeRig bare(test::sharedIdentity(), test::scannerInfo(hex("5014")));
     // A probe built from data that cannot be parsed starts with a default advertisement instead of
@@ -149,6 +185,68 @@
     rig.peripheral->dropLink();
     ASSERT_TRUE(processUntil([&] { return !rig.probe->isConnected(); }));
     EXPECT_EQ(rig.probe->linkState(), Probe::LinkState::idle);
+}
+
+/// Connects, lets the scripted scanner run the whole handshake and then silences it.
+void authenticate(ProbeRig& rig) {
+    rig.connect();
+    ASSERT_TRUE(rig.probe->powerOn());
+    ASSERT_TRUE(processUntil(
+        [&] { return rig.probe->linkState() == Probe::LinkState::authenticated; }));
+    rig.scanner->runHandshake = false;
+    // Forgets the traffic of the handshake, so that the tests see just their own.
+    rig.takeSent();
+}
+
+TEST(Probe, AFinishedHandshakeAuthenticatesTheLink) {
+    ProbeRig rig;
+    authenticate(rig);
+    ASSERT_EQ(rig.probe->linkState(), Probe::LinkState::authenticated);
+    EXPECT_TRUE(rig.scanner->finished);
+    // The script checks every answer of the application and notes what is wrong with it.
+    EXPECT_TRUE(rig.scanner->problems.isEmpty())
+        << rig.scanner->problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_TRUE(rig.probe->hasAesKey());
+
+    // There is nothing left to power on, which counts as success and writes nothing.
+    EXPECT_TRUE(rig.probe->powerOn());
+    EXPECT_EQ(rig.probe->linkState(), Probe::LinkState::authenticated);
+    EXPECT_TRUE(rig.takeSent().isEmpty());
+
+    // Commands are allowed, so the question announces no waitForHandshake.
+    rig.handshakes.clear();
+    EXPECT_TRUE(rig.probe->canExchangeData());
+    EXPECT_TRUE(rig.handshakes.empty());
+    EXPECT_TRUE(rig.probe->setLed(3, 5));
+    EXPECT_EQ(rig.takeSent(), hex("2d0400350000"));
+
+    // A reconfiguration starts over from the powering-on phase. Its text is kept for the
+    // scanner's request and never goes out in the clear.
+    ASSERT_TRUE(rig.probe->networkReconfig("ward"));
+    EXPECT_EQ(rig.probe->linkState(), Probe::LinkState::poweringOn);
+    EXPECT_EQ(rig.probe->pendingText(), "ward");
+    EXPECT_FALSE(rig.takeSent().contains("ward"));
+}
+
+TEST(Probe, PoweringOffOrLosingTheLinkEndsTheAuthentication) {
+    ProbeRig off;
+    authenticate(off);
+    EXPECT_TRUE(off.probe->powerOff());
+    EXPECT_EQ(off.probe->linkState(), Probe::LinkState::ready);
+    EXPECT_EQ(off.takeSent(), hex("2d0700000000"));
+    // The device is still ready, but a reconfiguration needs more than that.
+    EXPECT_FALSE(off.probe->networkReconfig("ward"));
+    EXPECT_TRUE(off.takeSent().isEmpty());
+
+    ProbeRig lost;
+    authenticate(lost);
+    lost.peripheral->dropLink();
+    ASSERT_TRUE(processUntil([&] { return !lost.probe->isConnected(); }));
+    EXPECT_EQ(lost.probe->linkState(), Probe::LinkState::idle);
+    // connect() itself asserts that the new link is ready, and so not authenticated.
+    lost.connect();
+    EXPECT_FALSE(lost.probe->networkReconfig("ward"));
 }
 
 TEST(Probe, DispatchOfWhatTheScannerSends) {
@@ -225,6 +323,36 @@
     EXPECT_EQ(rig.takeSent(), hex("2d0b00000000"));
 }
 
+TEST(Probe, PacketsAreJoinedAcrossChunks) {
+    ProbeRig rig;
+    rig.scanner->runHandshake = false;
+    rig.connect();
+    QSignalSpy low(rig.probe.get(), &Probe::lowBattery);
+    QSignalSpy hot(rig.probe.get(), &Probe::tooHot);
+    const QByteArray two = fake::Packet{BleCmd::lowBattery, BleInfo::none, 0, {}}.bytes() +
+                           fake::Packet{BleCmd::tooHot, BleInfo::none, 0, {}}.bytes();
+    ASSERT_EQ(two.size(), 12);
+    // Every place where the two packets can be cut into two notifications. The first packet is
+    // complete from its sixth byte on, the second one only at the end.
+    for (int cut = 1; cut < two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        low.clear();
+        hot.clear();
+        ASSERT_TRUE(rig.peripheral->notify(DataExchange::rxUuid(), two.left(cut)));
+        EXPECT_EQ(low.size(), cut < 6 ? 0 : 1);
+        EXPECT_EQ(hot.size(), 0);
+        ASSERT_TRUE(rig.peripheral->notify(DataExchange::rxUuid(), two.mid(cut)));
+        EXPECT_EQ(low.size(), 1);
+        EXPECT_EQ(hot.size(), 1);
+    }
+
+    // With its header this text takes sixteen chunks of 20 bytes, and its length of 300 needs
+    // both length bytes.
+    const QByteArray text(300, 'x');
+    rig.fromScanner({BleCmd::response, BleInfo::log, 0, text});
+    EXPECT_TRUE(rig.saw(HandshakeMsg::log, QString::fromLatin1(text)));
+}
+
 TEST(Probe, TwoPacketsInOneChunkAndATruncatedOne) {
     ProbeRig rig;
     rig.scanner->runHandshake = false;
@@ -251,6 +379,9 @@
     EXPECT_EQ(logs.count("error: Dropped a packet longer than a packet can hold: response, log, "
                          "announcing 2049 bytes"),
               1);
+    // The stream goes on after the dropped packet, and the next one is acted on as usual.
+    rig.fromScanner({BleCmd::lowBattery, BleInfo::none, 0, {}});
+    EXPECT_EQ(low.size(), 2);
 }
 
 TEST(Probe, AnswersThatCannotBeGiven) {
@@ -332,6 +463,40 @@
     EXPECT_EQ(changed[25], 2);
 }
 
+TEST(ProbeSettings, AChangedSettingAltersOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::function<void(test::Settings&)> change;
+        std::size_t position;
+        int value;
+    };
+    // Positions count from the first id of a payload without country code, so values are at the
+    // odd ones. A value is a single byte: 300 is hex 12c and leaves 2c.
+    const Case cases[] = {
+        {"listen policy",
+         [](test::Settings& s) { s.listenPolicy.set(comm::ListenPolicy::global); }, 1, 2},
+        {"sound", [](test::Settings& s) { s.soundEnabled.set(true); }, 7, 1},
+        {"shutdown timeout", [](test::Settings& s) { s.shutdownTimeout.set(300); }, 15, 0x2c},
+        {"short shutdown timeout", [](test::Settings& s) { s.shutdownTimeout.set(200); }, 15, 200},
+        {"stationary timeout", [](test::Settings& s) { s.stationaryTimeout.set(30); }, 19, 30},
+        {"down button", [](test::Settings& s) { s.buttonDown.set(comm::Button::disabled); }, 23, 0},
+        {"held up button",
+         [](test::Settings& s) { s.buttonUpHold.set(comm::ButtonHold::userDefined); }, 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig for each case, so that every change starts from the defaults.
+        ProbeRig rig;
+        auto expected = rig.probe->settingsPayload("");
+        ASSERT_EQ(expected.size(), 28u);
+        ASSERT_NE(expected[c.position], c.value);
+        expected[c.position] = std::uint8_t(c.value);
+        c.change(rig.settings);
+        // The whole payload is compared, so a value in a neighbour's place shows as well.
+        EXPECT_EQ(rig.probe->settingsPayload(""), expected);
+    }
+}
+
 TEST(ProbeSettings, ProgrammingAndMaintenancePackets) {
     ProbeRig rig;
     rig.scanner->runHandshake = false;
@@ -352,6 +517,19 @@
          "2d02280002004a50"},
         {"battLow", [](Probe& p) { return p.programSetting(BleInfo::battLow, 300, ""); },
          "2d02232c0000"},
+        // The edge of the single byte: 255 still fits, and 256 leaves 00.
+        {"battLow 255", [](Probe& p) { return p.programSetting(BleInfo::battLow, 255, ""); },
+         "2d0223ff0000"},
+        {"battLow 256", [](Probe& p) { return p.programSetting(BleInfo::battLow, 256, ""); },
+         "2d0223000000"},
+        {"sound off", [](Probe& p) { return p.programSetting(BleInfo::soundEnabled, 0, ""); },
+         "2d0220000000"},
+        {"stationary",
+         [](Probe& p) { return p.programSetting(BleInfo::stationaryTimeout, 30, ""); },
+         "2d020a1e0000"},
+        // The hyphen is 2d, the byte that also starts a packet. In a payload it is plain text.
+        {"hyphen", [](Probe& p) { return p.programDeviceInfo(BleInfo::serialNo, "B-7"); },
+         "2d0219000300422d37"},
         {"request", [](Probe& p) { return p.requestSetting(BleInfo::psFreq); }, "2d014d000000"},
         {"serial", [](Probe& p) { return p.programDeviceInfo(BleInfo::serialNo, "A1"); },
          "2d02190002004131"},
@@ -381,6 +559,18 @@
     // asks for it.
     EXPECT_EQ(rig.probe->pendingText(), "ap");
 
+    // Six bytes of header and twenty of text are more than one write of 20 bytes holds. The rest
+    // follows in a second write, and joined they are one packet.
+    const QByteArray longSerial("0123456789ABCDEFGHIJ");
+    EXPECT_TRUE(
+        rig.probe->programDeviceInfo(BleInfo::serialNo, QString::fromLatin1(longSerial)));
+    rig.settle();
+    const std::vector<QByteArray> chunks = rig.peripheral->writesTo(DataExchange::txUuid());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 20);
+    EXPECT_EQ(chunks[1].size(), 6);
+    EXPECT_EQ(rig.takeSent(), hex("2d0219001400") + longSerial);
+
     test::LogLines logs;
     // caseTemp0 can be neither set nor programmed as device information. Both calls are refused
     // before anything is written, and each leaves a log line.
@@ -414,6 +604,17 @@
     // Powering off also gives up the pending handshake, so the device is ready and not still
     // powering on.
     EXPECT_EQ(rig.probe->linkState(), Probe::LinkState::ready);
+
+    // With the handshake given up, the reset and the alert are accepted.
+    EXPECT_TRUE(rig.probe->factoryReset());
+    EXPECT_EQ(rig.takeSent(), hex("2d1400020000"));
+    EXPECT_TRUE(rig.probe->alert(true));
+    EXPECT_TRUE(rig.probe->alert(false));
+    // The alert has a service of its own: 02 is the high alert and 01 the mild one.
+    ASSERT_TRUE(processUntil(
+        [&] { return rig.peripheral->writesTo(Alert::levelUuid()).size() == 2; }));
+    EXPECT_EQ(rig.peripheral->writesTo(Alert::levelUuid()),
+              (std::vector<QByteArray>{hex("02"), hex("01")}));
 }
 
 TEST(ProbeMonitoring, RequestsAndReadingTexts) {
@@ -444,6 +645,14 @@
         {BleInfo::voltVpp, "e803", "Voltage Data: VPP: 10V"},
         {BleInfo::voltPs1v8, "0807", "Voltage Data: PS 1.8: 1.8V"},
         {BleInfo::voltTxM3v3, "f2f2", "Voltage Data: TX -3.3: -3.342V"},
+        // Currents of either sign, a count that needs its high byte, and voltages with one
+        // decimal or none.
+        {BleInfo::batteryVoltage, "6810", "Battery Data: Voltage: 4200mV"},
+        {BleInfo::batteryCurrent, "c800", "Battery Data: Current: 200mA"},
+        {BleInfo::batteryCurrent, "ffff", "Battery Data: Current: -1mA"},
+        {BleInfo::batteryCycles, "0001", "Battery Data: Discharge Cycles: 256x"},
+        {BleInfo::voltVpp, "e204", "Voltage Data: VPP: 12.5V"},
+        {BleInfo::voltPs1v8, "d007", "Voltage Data: PS 1.8: 2V"},
     };
     for (const Case& c : cases) {
         rig.handshakes.clear();
@@ -547,8 +756,19 @@
     rig.probe->onTemperature(0, 30);
     rig.probe->onTemperature(36, 30);
     rig.probe->onTemperature(36, 31);
-    EXPECT_EQ(battery.size(), 1);
-    EXPECT_EQ(temperature.size(), 2);
+    // Fatal, because the announced values are read by index below.
+    ASSERT_EQ(battery.size(), 1);
+    ASSERT_EQ(temperature.size(), 2);
+    // The signals carry the new levels, not the ones they replace.
+    EXPECT_EQ(battery[0][1].value<std::uint8_t>(), 81);
+    EXPECT_EQ(temperature[0][2].value<std::uint8_t>(), 30);
+    EXPECT_EQ(temperature[1][2].value<std::uint8_t>(), 31);
+    EXPECT_EQ(rig.probe->advert().battery, 81);
+    // The comparison is with the last level, so a return to the advertised one is a change too.
+    rig.probe->onBattery(80);
+    ASSERT_EQ(battery.size(), 2);
+    EXPECT_EQ(battery[1][1].value<std::uint8_t>(), 80);
+    EXPECT_EQ(rig.probe->advert().battery, 80);
     EXPECT_EQ(rig.probe->temperature(), 36);
     // The level reported by the service replaces the one from the advertisement.
     EXPECT_EQ(rig.probe->advert().temperatureLevel, 31);
